The filmstrip's background tasks each hand their results to the GUI thread with their own copy of the same queued call, including the check that the strip still exists. The copies for the subfolder listing, the reading progress, the facts pass result and the missing facts already word that check in three different ways. Forgetting it in one of them would mean a crash when the strip closes during background work. Please have that hand-over stated in one place in this file, with the results, their order and the handling of a closed strip unchanged.

Four pieces of background work in this file end the same way. The subfolder listing, the reading progress, the facts pass result and the loaded missing facts each call QMetaObject::invokeMethod with qApp as context, a lambda that captures guard, and Qt::QueuedConnection. Inside that lambda, each one tests guard before it touches the strip. Only the few statements after the test differ, yet the call and its arguments are written out in full every time.

The test is the part that matters. The work runs on a lowered thread, and the strip can be destroyed between the moment the call is queued and the moment the GUI thread runs it. Today the listing and the pass result use a plain if (guard), the progress call joins the test to the comparison with showSerial_, and loadMissingFacts returns early on !guard. All three forms are correct, but a reader has to confirm that separately for each, and a fifth task would have to copy one of them correctly.

I want one function template, postToStrip, in the anonymous namespace next to startLowered. It takes the QPointer and the work, queues a call on qApp, and runs the work with a Filmstrip reference if the pointer is still set. The work receives a reference instead of the guard, so a caller cannot reach the strip through this path without the test having passed. The two templates then form a pair: startLowered takes work away from the GUI thread, and postToStrip brings a result back to it.

A tempting shortcut is to pass the strip itself as the context object of invokeMethod, so that Qt drops the call when the receiver dies. I reject it because the worker would have to read the pointer and post to the object while the GUI thread may be destroying it. The application object as context avoids that, and the guard is then tested on the GUI thread when the queued call runs. The template keeps exactly this arrangement, so the moment of the test does not move.

A private member function would also work, but it would need a declaration in the header for something that only this file uses. The free template needs no special access, because it only calls work(*guard). The lambdas that use private members such as showSerial_, factsRequested_ and takeFacts are still written inside Filmstrip member functions, and C++ gives such lambdas the access rights of the enclosing function. Those names therefore compile through the strip reference just as they do through guard.

Moves need some care. The pass result is large and is moved into its lambda today, so postToStrip takes the work as a forwarding reference and moves it into the queued lambda with std::forward. The queued lambda is mutable, because the pass result and the three hashes of loadMissingFacts are moved from when it runs. The result thus travels by move the whole way, with one extra move into the wrapper. The hashes are captured by copy as they are now, which for QHash only shares the data.

The serial comparison stays with the progress call and does not go into the template, since only that call discards stale values at this point. Take a progress call queued with serial 6, done 40 and total 200, while showSerial_ has since become 7. Under the present lines guard is set, the comparison of 7 with 6 fails, and showReadingProgress is not called. Under the new lines the template finds guard set and calls the lambda, the same comparison fails, and again nothing is shown. If showSerial_ is still 6, both forms call showReadingProgress(40, 200).

The other example is a strip that is destroyed while loadMissingFacts has its result queued. At present the lambda sees a null guard and returns before it resets factsRequested_ or calls takeFacts and dropInBackground. The three hashes are then destroyed together with the queued call. With postToStrip the inner lambda is never entered, so those three steps are skipped in the same way, and the hashes again go with the queued call. The explicit early return becomes unnecessary.

Ordering does not change either. Each place still queues one call on the same object with the same connection type, so progress calls posted by a thread before its result still arrive before it. The generation check ahead of naturalSort in the subfolder listing stays on the worker, and the listing still passes generation to subfoldersListed along with the files.

Since behaviour is meant to stay the same, the existing filmstrip and main window tests are the first check. The case most worth pinning down is a strip that is deleted while its listing or facts pass is still running, with the event loop then run until the background jobs are done: nothing should touch the strip. A second useful check is that a folder with subfolders still reaches its full shown list, because that exercises the listing and the pass result together.

@@ -64,6 +64,19 @@
 template <typename Work> void startLowered(Work &&work)
 {
     jobs::start([work = std::forward<Work>(work)]() mutable { lowered::run(work); });
+}
+
+// Brings a background task's result back: queues work(strip) for the GUI
+// thread, where it is dropped when the strip is gone by the time it runs.
+template <typename Work> void postToStrip(QPointer<Filmstrip> guard, Work &&work)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [guard, work = std::forward<Work>(work)]() mutable {
+            if (guard)
+                work(*guard);
+        },
+        Qt::QueuedConnection);
 }
 
 // Frees a large value in the background: freeing 20,000 facts on the GUI
@@ -147,13 +160,9 @@
         if (counter->load() != generation)
             return;
         thumbs::naturalSort(found, root);
-        QMetaObject::invokeMethod(
-            qApp,
-            [guard, found, generation] {
-                if (guard)
-                    guard->subfoldersListed(found, generation);
-            },
-            Qt::QueuedConnection);
+        postToStrip(guard, [found, generation](Filmstrip &strip) {
+            strip.subfoldersListed(found, generation);
+        });
     });
 }
 
@@ -288,23 +297,16 @@
         if (!job.complete)
             job.cached = {};
         auto progress = [guard, serial = job.serial](int done, int total) {
-            QMetaObject::invokeMethod(
-                qApp,
-                [guard, serial, done, total] {
-                    if (guard && guard->showSerial_ == serial)
-                        guard->showReadingProgress(done, total);
-                },
-                Qt::QueuedConnection);
+            postToStrip(guard, [serial, done, total](Filmstrip &strip) {
+                if (strip.showSerial_ == serial)
+                    strip.showReadingProgress(done, total);
+            });
         };
         thumbs::FactsPassResult result = thumbs::runFactsPass(
             job, [alive] { return alive->load(); }, progress);
-        QMetaObject::invokeMethod(
-            qApp,
-            [guard, result = std::move(result)]() mutable {
-                if (guard)
-                    guard->applyPassResult(std::move(result));
-            },
-            Qt::QueuedConnection);
+        postToStrip(guard, [result = std::move(result)](Filmstrip &strip) mutable {
+            strip.applyPassResult(std::move(result));
+        });
     });
 
     if (appendTarget_.isEmpty())
@@ -436,16 +438,11 @@
             loaded = library::loadFacts(missing);
             merged.insert(loaded);
         }
-        QMetaObject::invokeMethod(
-            qApp,
-            [guard, known, merged, loaded]() mutable {
-                if (!guard)
-                    return;
-                guard->factsRequested_ = false;
-                guard->takeFacts(known, merged, loaded);
-                dropInBackground(std::make_tuple(std::move(known), std::move(merged), std::move(loaded)));
-            },
-            Qt::QueuedConnection);
+        postToStrip(guard, [known, merged, loaded](Filmstrip &strip) mutable {
+            strip.factsRequested_ = false;
+            strip.takeFacts(known, merged, loaded);
+            dropInBackground(std::make_tuple(std::move(known), std::move(merged), std::move(loaded)));
+        });
     });
 }
 
